The hostile photo tests do not always test what their names say. The PNG that claims 60000 x 60000 pixels keeps the header checksum of the small image, so a decoder can refuse it without looking at its size. The test for a JPEG cut short never checks that the missing part is grey. Make these cases exercise the damage they name. Also cover headers claiming no width, PNGs cut at earlier points, small texts that are not Base64, a large text broken in its middle, and a good photo drawn after each undecodable one.

The weakest case is the forged PNG. The present lines copy the good 16 x 16 image and write 60000 at offsets 16 and 20, which are the width and height fields of the IHDR chunk. That chunk ends with a CRC-32 over its type and its data, stored at offset 29, and nothing updates it. The result therefore has two faults: an enormous size and a checksum that no longer matches.

A PNG decoder that verifies checksums, as libpng does for critical chunks, can reject this file because of the CRC alone. The comparison with the picture then holds even if the code that judges the claimed size were removed. The test passes, but it does not show what its name promises. The JPEG counterpart does not have this problem, because a JPEG frame header carries no checksum.

The fix is to write the size and then recompute the checksum, so that the size is the only fault left. The standard library has no CRC-32, and this file includes no compression library. Adding a dependency for one 17-byte range would be out of proportion, so I write the bitwise form of the algorithm, which takes a few lines. Its speed is irrelevant at this length.

A checksum helper written by hand could itself be wrong, and a wrong one would silently bring back today's problem. So I pin it with the encoder's own output. Claiming 16 x 16 for an image that already is 16 x 16 must give back identical bytes, including the four checksum bytes. If the polynomial, the range or the byte order were wrong, this assertion would fail before any hostile case runs.

In numbers, the present forged header holds 60000 and 60000 with the checksum computed for 16 and 16. The new one holds 60000 and 60000 with the checksum of exactly those 17 bytes. I expect the picture in both cases. The JPEG with the same claim already has to give the picture, although a JPEG with missing data is otherwise drawn as far as it goes. That suggests the size itself is refused, probably by a limit that both formats share, and the corrected PNG now checks this for its own format.

Once a size can be forged cleanly, the opposite extreme is cheap to cover. A width of 0 with a height of 16 is invalid in a PNG, and a JPEG frame with no width is empty. Such a value could also reach a ratio computation before the decoder rejects it. The expected result is the same picture, so both formats get one more row in the existing table.

The PNG cuts are thin as well. The only one removes the last 12 bytes, which are the IEND chunk, so all the image data is still present. A writer can stop much earlier. I add a cut after the 8-byte signature, one at 20 bytes, which falls between the width and the height, and one two bytes into the IDAT data. At the first two, the size cannot be known. At the third it is known but the pixels are missing, so the failure comes at a different stage.

These cuts need the same iterator arithmetic with a cast to `std::ptrdiff_t` that the file already spells out for the JPEG cuts. One small function that returns the first bytes of an image keeps the table readable, and the existing cuts can use it too. The position of IDAT is now looked up once and asserted, and both the damaged image data and the new cut rely on it.

The loop over the cases compares each hostile photo with the picture and moves on. A hostile photo could also do harm by leaving something behind that spoils the next draw. `PetAvatarView` promises to read the photo from the store afresh at every draw and to keep nothing of it, so drawing the good JPEG after each case must show green again. This costs one more rendering per case, which is acceptable for a table of this size.

For texts, the present test uses a large photo and breaks the text at its very end, either with an invalid character after the last group or with a last group cut short. In both, almost the whole image has been read before the fault appears. I add a fault at the middle of the same text. The text is asserted to be longer than three times 65536 characters, so the middle lies beyond 98304. The bytes before it are a JPEG cut short, which would be drawn if it were stored like that. Since the text is not Base64, the picture must appear instead, which separates the two rules clearly.

Small texts probably fit in a single piece and deserve their own cases. `Base64.h` states the rules: only the alphabet's characters, no blanks or line breaks, and padding only in the last group. I choose texts that a lenient reader would turn back into the good PNG. For example, the first byte of a PNG, 0x89, encodes as `iQ==`. Followed by the encoding of the remaining bytes, it would yield the whole image if padding were allowed in the middle. Likewise, dropping a leading `*` or a line break restores the valid text. A text of plain rubbish would not distinguish a strict reader from a lenient one, because neither could decode an image from it.

The test of the JPEG cut short has a comment saying that the rows that arrived are shown and the rest is grey, but it checks only the pixel at row 8, column 28 for green. I add a check near the bottom. The picture is 320 pixels high with noise in its lower half, and nearly all of its bytes belong to that noise. Half of the bytes therefore should end near row 240, which is about row 42 of the 56 drawn. A patch in rows 46 to 49 lies safely below that and well inside the circle.

One grey pixel would be weak evidence. Noise reduced from 320 to 56 pixels averages towards mid-grey, so a single pixel of the whole photo could pass by chance. I require all 32 pixels of the patch to be opaque, with each channel between 124 and 132. Missing JPEG blocks decode to 128, and the margin allows for rounding during scaling. As a control, the whole photo must fail the same check, which shows that the patch really distinguishes arrived data from missing data.

Every existing expectation stays: the same photos must still give the picture, and the top of the cut JPEG must still be green. The store comparison inside `drawnWithText` also covers the new cases, because they go through the same function. The comment at the top of the file gains the promise about the next good photo, since the tests now check it. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // Photos a broken or hostile writer leaves in the store: the avatar draws the picture of the pet
 // type in their place, exactly as without a photo (or, for a JPEG cut short, what of it
-// arrived), never crashes, and never writes to the store.
+// arrived), never crashes, never writes to the store, and draws the next good photo as ever.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,36 @@
     for (int i = 0; i < count; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
 }
 
+// The first `length` bytes, as a writer that stopped there leaves them.
+Bytes cut(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The CRC-32 that ends a PNG chunk, over the `count` bytes of its type and data from `at`.
+std::uint32_t chunkChecksum(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= bytes.at(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// The PNG with another size in its header, and the checksum of that header: only the size is wrong.
+Bytes pngClaiming(Bytes png, std::uint32_t width, std::uint32_t height) {
+    putBigEndian(png, 16, width, 4);
+    putBigEndian(png, 20, height, 4);
+    putBigEndian(png, 29, chunkChecksum(png, 12, 17), 4);
+    return png;
+}
+
+// The JPEG with another size in its frame header, which starts at `frame` and has no checksum.
+Bytes jpegClaiming(Bytes jpeg, std::size_t frame, std::uint32_t width, std::uint32_t height) {
+    putBigEndian(jpeg, frame + 5, height, 2);
+    putBigEndian(jpeg, frame + 7, width, 2);
+    return jpeg;
+}
+
 std::size_t find(const Bytes& bytes, std::initializer_list<std::uint8_t> pattern) {
     return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) - bytes.begin());
 }
@@ -57,6 +87,13 @@
 bool isGreen(std::uint32_t argb) {
     const int a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return a == 255 && g > 230 && r < 30 && b < 30;
+}
+
+// The middle grey of JPEG blocks whose data did not arrive.
+bool isGrey(std::uint32_t argb) {
+    for (const int shift : {16, 8, 0})
+        if (const int c = (argb >> shift) & 0xFF; c < 124 || c > 132) return false;
+    return argb >> 24 == 255;
 }
 
 class HostilePhoto : public ::testing::Test {
@@ -85,6 +122,14 @@
     // Whether the avatar drew the photo: green near the top of its circle (the part of a cut JPEG
     // that arrived).
     bool drawsThePhoto(const Bytes& photo) { return isGreen(drawn(photo).at(8 * 56 + 28)); }
+    // Whether a whole patch near the bottom of the circle is grey (the part that did not arrive).
+    bool isGreyBelow(const Bytes& photo) {
+        const auto pixels = drawn(photo);
+        for (int y = 46; y < 50; ++y)
+            for (int x = 24; x < 32; ++x)
+                if (!isGrey(pixels.at(y * 56 + x))) return false;
+        return true;
+    }
 };
 
 TEST_F(HostilePhoto, PhotosThatCannotBeDecodedGiveThePicture) {
@@ -94,15 +139,12 @@
     ASSERT_TRUE(drawsThePhoto(png));
     ASSERT_TRUE(drawsThePhoto(jpeg));
 
-    // Headers claiming 60 000 × 60 000 pixels (14 GB decoded) over a tiny image.
-    Bytes forgedPNG = png;
-    putBigEndian(forgedPNG, 16, 60000, 4);
-    putBigEndian(forgedPNG, 20, 60000, 4);
-    Bytes forgedJPEG = jpeg;
-    const auto frame = find(forgedJPEG, {0xFF, 0xC0});
-    ASSERT_LT(frame, forgedJPEG.size());
-    putBigEndian(forgedJPEG, frame + 5, 60000, 2);
-    putBigEndian(forgedJPEG, frame + 7, 60000, 2);
+    const auto frame = find(jpeg, {0xFF, 0xC0}), data = find(png, {'I', 'D', 'A', 'T'});
+    ASSERT_LT(frame, jpeg.size());
+    ASSERT_LT(data, png.size());
+    // Claiming the true size changes nothing: a forged header is wrong in its size alone.
+    ASSERT_EQ(pngClaiming(png, 16, 16), png);
+    ASSERT_EQ(jpegClaiming(jpeg, frame, 16, 16), jpeg);
 
     // Headers that read over data that does not: found only after the avatar chose the photo.
     Bytes noQuantTables = jpeg;
@@ -110,7 +152,7 @@
         noQuantTables.erase(noQuantTables.begin() + static_cast<std::ptrdiff_t>(at),
                             noQuantTables.begin() + static_cast<std::ptrdiff_t>(at + 2 + ((noQuantTables[at + 2] << 8) | noQuantTables[at + 3])));
     Bytes damagedPNG = png;
-    damagedPNG.at(find(damagedPNG, {'I', 'D', 'A', 'T'}) + 4) ^= 0xFF;  // its CRC no longer matches
+    damagedPNG.at(data + 4) ^= 0xFF;  // its CRC no longer matches
 
     Bytes noise(1 << 20);
     std::mt19937 random(11);
@@ -122,17 +164,45 @@
         const char* name;
         Bytes bytes;
     } cases[] = {
-        {"a PNG header claiming 60000 x 60000", forgedPNG},
-        {"a JPEG header claiming 60000 x 60000", forgedJPEG},
+        // 14 GB decoded, over a tiny image.
+        {"a PNG header claiming 60000 x 60000", pngClaiming(png, 60000, 60000)},
+        {"a JPEG header claiming 60000 x 60000", jpegClaiming(jpeg, frame, 60000, 60000)},
+        {"a PNG header claiming no width", pngClaiming(png, 0, 16)},
+        {"a JPEG header claiming no width", jpegClaiming(jpeg, frame, 0, 16)},
         {"1 MB of random bytes", noise},
         {"random bytes after a JPEG's first marker", noiseAfterJPEGStart},
-        {"a PNG cut short", Bytes(png.begin(), png.end() - 12)},
-        {"a JPEG cut before its frame header", Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(frame))},
+        {"a PNG's signature alone", cut(png, 8)},
+        {"a PNG cut in its header", cut(png, 20)},
+        {"a PNG cut in its image data", cut(png, data + 6)},
+        {"a PNG cut before its end chunk", cut(png, png.size() - 12)},
+        {"a JPEG cut before its frame header", cut(jpeg, frame)},
         {"a JPEG without quantization tables", noQuantTables},
         {"a PNG with damaged image data", damagedPNG},
     };
     const auto picture = drawn(std::nullopt);
-    for (const auto& c : cases) EXPECT_EQ(drawn(c.bytes), picture) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawn(c.bytes), picture) << c.name;
+        EXPECT_TRUE(drawsThePhoto(jpeg)) << "a good photo after " << c.name;
+    }
+}
+
+// Texts that a lenient reader would turn back into the good photo.
+TEST_F(HostilePhoto, ASmallTextThatIsNotBase64GivesThePicture) {
+    const Bytes png = encoded("png", 16, 16);
+    ASSERT_TRUE(drawsThePhoto(png));
+    const std::string text = foundation::base64Encode(png);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a character outside the alphabet first", "*" + text},
+        {"a line break in the text", text.substr(0, 76) + "\n" + text.substr(76)},
+        {"a line break after the text", text + "\n"},
+        {"padding inside the text",
+         foundation::base64Encode(cut(png, 1)) + foundation::base64Encode(Bytes(png.begin() + 1, png.end()))},
+    };
+    const auto picture = drawn(std::nullopt);
+    for (const auto& c : cases) EXPECT_EQ(drawnWithText(c.text), picture) << c.name;
 }
 
 // The photo is read in pieces while it is decoded: a text that stops being Base64 after its
@@ -144,6 +214,9 @@
     ASSERT_TRUE(drawsThePhoto(jpeg));
     const auto picture = drawn(std::nullopt);
     EXPECT_EQ(drawnWithText(text + "Zm9v*"), picture);
+    std::string broken = text;
+    broken[broken.size() / 2] = '*';
+    EXPECT_EQ(drawnWithText(broken), picture) << "broken in the middle";
     EXPECT_EQ(drawnWithText(text.substr(0, text.size() - 1)), picture) << "a group cut short";
 }
 
@@ -151,7 +224,10 @@
 TEST_F(HostilePhoto, AJPEGCutShortShowsWhatArrived) {
     const Bytes jpeg = encoded("jpeg", 320, 320, true);
     ASSERT_FALSE(jpeg.empty());
-    EXPECT_TRUE(drawsThePhoto(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2))));
+    const Bytes half = cut(jpeg, jpeg.size() / 2);
+    EXPECT_TRUE(drawsThePhoto(half));
+    EXPECT_TRUE(isGreyBelow(half));
+    EXPECT_FALSE(isGreyBelow(jpeg)) << "the whole photo has noise there";
 }
 
 }  // namespace
